The Tracking Quality tests keep a single track, and the figures they compare against are always taken from it. A window that went on measuring an earlier file after another was opened would therefore go unnoticed, as would a wrong report for a track that lists no targets. Please cover a second track without targets. Its report should show "none" where no figure exists, one gap over the whole track, and the jumps in its stored positions. After another file is opened, the figures, progress and saved table, with its suggested name, should belong to that file.

The fixture holds one path, `track`, written as arena.qtf, and `CoreFigures` passes that member straight to `RunQualityReport`. The helper takes a band but not a track. Whatever the window has open, the figures it is compared with come from arena.qtf. That is enough to show that the band reaches the report, but it says nothing about whether the right file does.

The command could go wrong here without any test noticing. The window is reused from one file to the next, so a path, a summary or a file name kept from the first report could survive a second File > Open. With one track, stale and fresh results are identical. Telling them apart takes two tracks whose results must differ, and a helper that can compute the expected figures for either of them.

The second track should do more than differ. The header of the quality report says that the distance and heading statistics cover computed records only, and that a value which does not exist reads "none". A track without any target is the plainest way to reach that state, because no record can have a center computed from targets. So the second file can serve both needs: a different track to switch to, and the case where the statistics are empty.

The app fixture already has `WriteTrack`, which writes records whose x is 100 + i % 400 and whose y is always 200, with no targets. I use it rather than a second generated track with another seed. A generated file would differ from the first, but I could not state its jumps or its longest gap without running the generator. Here both follow from a simple formula, so the test can hold exact values instead of only agreeing with the core.

I choose 900 records. Record 399 has x = 499 and record 400 has x = 100, so the step there is 399 pixels, well above the default jump limit of 40. The same happens between records 799 and 800. Every other step is one pixel. The expected summary therefore has two jumps, at records 400 and 800, each of 399.0 pixels. Equal steps keep the earlier record first, so the order is fixed as well.

The longest gap is just as simple. It counts consecutive records without a computed center, so for this track it starts at record 0 and has length 900. The medians of the position distance and the heading difference must be absent. I check these on the `QualitySummary` itself rather than by searching the text, because I do not want the test to guess how a record number or a step is printed.

That means splitting the helper. `CoreSummary` runs the report on a given path and band and returns the summary, and `CoreFigures` turns the summary into the text the dialog should show. The path becomes an explicit first argument of both. I considered a default that falls back to `track`, but then a test that opens another file and forgets the argument would silently compare with the wrong one, which is the very blindness I want to remove.

The two existing comparisons have to name their track. They now call `CoreFigures(track, band.minValue, band.maxValue)` and `CoreFigures(track, 10, 100)`. Both measure the same file with the same band as before, so those tests expect exactly what they expect today. No existing check is dropped or relaxed.

In concrete terms, suppose a test opens untargeted.qtf and runs the command with the band 10 to 100. Today `CoreFigures(10, 100)` measures arena.qtf, so a correct window would fail the comparison, and a window stuck on arena.qtf would pass it. With the path given, `CoreFigures(untargeted, 10, 100)` describes the 900 records without a computed center, and only a window that measured that file can match it. The dialog text must also contain a ": none" value, so the empty state is seen on screen and not just in the summary.

For the switch itself, a test opens arena.qtf, then untargeted.qtf, then arena.qtf again. Going back matters a little: a window that updated its state only once would pass a test with two steps. After each open I type the band 25 to 60 into the boxes again, since the test should not depend on whether opening a file leaves them alone. The progress records are cleared after the open, so the single display that follows belongs to the report.

That display gives an independent sign of which file was read. Its last update should be 1500 of 1500 for arena.qtf and 900 of 900 for the other. The test also asserts that the core's figures for the two tracks differ. Without that, the comparisons would be worthless if the tracks ever became equivalent. They must differ, because the largest jump falls at a different record in each.

The saved table deserves the same treatment, because the command probably starts another pass for it and builds its suggested name separately. For each track a test writes the core's table, opens the track, runs the report and saves from the dialog. The file must match the core's byte for byte, and the suggested name must be the open file's name followed by "_quality.csv". The two tables are also compared with each other, and 1500 records against 900 guarantee a difference.

I use the band 25 to 60 for the tables too, so neither limit is left at its default of 10 or 100. The core's table goes to a name ending in ".expected.csv" and the window's to one ending in ".csv", both derived from the track's path. The two can never be the same file, and nothing from the first round can be mistaken for the second.

Writing the second track in `SetUp` costs each test a small file, about 1.6 MB at 1828 bytes a record. I accept that to keep both paths side by side in the fixture, where any later test can pick one. The one assumption I take from the headers rather than from the measuring code is that steps are measured between stored positions even when no center is computed. The summary's description says so: only the two statistics are limited to computed records.

@@ -35,6 +35,7 @@
             builder.Add(record);
         }
         track = builder.Write(temp.File("arena.qtf"));
+        untargeted = WriteTrack("untargeted.qtf", kUntargetedRecords);
     }
 
     // Runs the command; script acts in the results dialog (default: OK). Returns the report shown.
@@ -55,21 +56,29 @@
         return shown;
     }
 
-    // The figures the core gives for the band, one to a line.
-    std::string CoreFigures(int minDistance, int maxDistance)
+    // The core's report on the track at path for the band.
+    QualitySummary CoreSummary(const std::string& path, int minDistance, int maxDistance)
     {
         QualityOptions options;
         options.minDistance = minDistance;
         options.maxDistance = maxDistance;
         QualitySummary summary;
-        EXPECT_EQ(RunQualityReport(track, options, summary), kOk);
+        EXPECT_EQ(RunQualityReport(path, options, summary), kOk);
+        return summary;
+    }
+
+    // The figures of that report, one to a line.
+    std::string CoreFigures(const std::string& path, int minDistance, int maxDistance)
+    {
         std::string text;
-        for (const std::string& line : FormatQualityFigures(summary))
+        for (const std::string& line : FormatQualityFigures(CoreSummary(path, minDistance, maxDistance)))
             text += (text.empty() ? "" : "\n") + line;
         return text;
     }
 
+    static constexpr std::uint32_t kUntargetedRecords = 900;
     std::string track;
+    std::string untargeted; // WriteTrack's records: none lists a target
 };
 
 // Test that without records there is nothing to measure: a message, no display, no dialog.
@@ -99,7 +108,7 @@
         host.TypeText(kIdcMinDistance, band.min);
         host.TypeText(kIdcMaxDistance, band.max);
         const std::string shown = RunQuality();
-        EXPECT_EQ(shown, CoreFigures(band.minValue, band.maxValue));
+        EXPECT_EQ(shown, CoreFigures(track, band.minValue, band.maxValue));
         EXPECT_NE(shown.find("min target distance: " + std::string(band.min) + "\n"), std::string::npos);
         EXPECT_NE(shown.find("largest jump 1: record 70"), std::string::npos);
         EXPECT_NE(shown.find("longest gap start record: "), std::string::npos);
@@ -108,6 +117,53 @@
     EXPECT_EQ(host.progresses[0].title, "Tracking Quality");
     EXPECT_EQ(host.progresses[0].updates.back(), (std::pair<std::uint64_t, std::uint64_t>{1500, 1500}));
     EXPECT_EQ(host.modalDialogs, (std::vector<int>{kIddQualityResults, kIddQualityResults}));
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// Test a track without targets: no center is computed, so the figures that need one read "none"
+// and the whole track is one gap, while the jumps of the stored positions are still found.
+TEST_F(TrackingQualityCommandTest, ShowsNoneWithoutAComputedCenter)
+{
+    const QualitySummary summary = CoreSummary(untargeted, 10, 100);
+    EXPECT_EQ(summary.records, kUntargetedRecords);
+    EXPECT_FALSE(summary.positionDistancePx.median.has_value());
+    EXPECT_FALSE(summary.headingDifferenceDeg.median.has_value());
+    EXPECT_EQ(summary.longestGap, (RecordRun{0, kUntargetedRecords}));
+    // x falls from 499 back to 100 at every 400th record.
+    EXPECT_EQ(summary.jumps, 2u);
+    EXPECT_EQ(summary.largestJumps, (std::vector<QualityJump>{{400, 399.0}, {800, 399.0}}));
+
+    OpenThroughMenu(untargeted);
+    host.TypeText(kIdcMinDistance, "10");
+    host.TypeText(kIdcMaxDistance, "100");
+    const std::string shown = RunQuality();
+    EXPECT_EQ(shown, CoreFigures(untargeted, 10, 100));
+    EXPECT_NE(shown.find(": none"), std::string::npos);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// Test that the report is of the track open now, not of one opened before it.
+TEST_F(TrackingQualityCommandTest, MeasuresTheTrackOpenNow)
+{
+    struct Opened
+    {
+        std::string path;
+        std::uint64_t records;
+    };
+    const Opened opened[] = {{track, 1500}, {untargeted, kUntargetedRecords}, {track, 1500}};
+    for (const Opened& each : opened)
+    {
+        SCOPED_TRACE(each.path);
+        OpenThroughMenu(each.path);
+        host.progresses.clear();
+        host.TypeText(kIdcMinDistance, "25");
+        host.TypeText(kIdcMaxDistance, "60");
+        EXPECT_EQ(RunQuality(), CoreFigures(each.path, 25, 60));
+        ASSERT_EQ(host.progresses.size(), 1u);
+        EXPECT_EQ(host.progresses[0].updates.back(),
+                  (std::pair<std::uint64_t, std::uint64_t>{each.records, each.records}));
+    }
+    EXPECT_NE(CoreFigures(track, 25, 60), CoreFigures(untargeted, 25, 60));
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -143,7 +199,7 @@
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(host.progresses.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(host.modalDialogs.size(), c.runs ? 1u : 0u);
-        EXPECT_EQ(shown, c.runs ? CoreFigures(10, 100) : std::string());
+        EXPECT_EQ(shown, c.runs ? CoreFigures(track, 10, 100) : std::string());
     }
 }
 
@@ -193,6 +249,39 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// Test that the table and the name suggested for it are those of the track open now.
+TEST_F(TrackingQualityCommandTest, SaveCsvFollowsTheTrackOpenNow)
+{
+    QualityOptions options;
+    options.minDistance = 25;
+    options.maxDistance = 60;
+    std::vector<std::string> tables;
+    for (const std::string& path : {track, untargeted})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteQualityCsv(path, options, path + ".expected.csv"), kOk);
+        OpenThroughMenu(path);
+        host.TypeText(kIdcMinDistance, "25");
+        host.TypeText(kIdcMaxDistance, "60");
+        host.fileDialogAnswers.push_back(path + ".csv");
+        RunQuality(
+            [](CHeadlessHost& h, CDialog& d)
+            {
+                h.PostClick(kIdcQualitySaveCsv, &d);
+                h.PostClick(kIdOk, &d);
+            });
+        ASSERT_FALSE(host.fileDialogs.empty());
+        EXPECT_EQ(host.fileDialogs.back().initialName,
+                  std::filesystem::path(path).filename().string() + "_quality.csv");
+        tables.push_back(ReadWholeFile(path + ".csv"));
+        ASSERT_FALSE(tables.back().empty());
+        EXPECT_EQ(tables.back(), ReadWholeFile(path + ".expected.csv"));
+    }
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_NE(tables[0], tables[1]);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 // Test that a table refused its file is told before its pass shows any progress, the reason on
 // the message's second line, and the results stay open for another try.
 TEST_F(TrackingQualityCommandTest, RefusedTableIsToldBeforeAnyProgress)
